The store tests check that a device-tool run keeps others away from its player, but only for a run that takes the lock once and lets it go once. Three other parts of holding a player have no test of their own: nested holds, where only the outermost release frees the player; a pause in the run, which gives others their turn and then holds the player again; and requests sent in held batches, which must stay together in the trace while another opener competes. Please cover these, and keep the existing run test as strict as it is.

The existing run test takes the player with `lock()`, starts a thread that calls `setPlugged` to unplug it, sleeps 50 ms so that the thread has its chance, sends a second request and checks that the `unplugged` flag is still false. After `unlock()` it joins the thread and expects the flag to be true. That is a sound test of one simple hold, with one `lock()` and one `unlock()` written in the test itself.

The store promises more than that. `lock()` and `unlock()` are documented as nested, so that only the outermost pair really locks and unlocks. `pauseUnlocked` is documented to sleep with the player unlocked, and `PlayerLock` holds the player for a scope.

Nesting is at most touched indirectly today, because `serve` is described as locking around each request. If that is how it works, the requests inside the run already take an inner lock. Still, a failure there would show up as a confusing unplug in a test about something else. A case that calls `lock()` twice itself and checks between the two `unlock()` calls names the rule directly.

Both the nested case and the pause case need the same competitor as the run test: a thread that tries to plug or unplug the player, a flag that says whether it has succeeded, a short wait and a join. Copying the atomic, the lambda, the sleep and the join into each test would bury the point of each one. I therefore move this into a small class, `OtherOpener`, with the desired plug state as a constructor argument, because the pause case needs one opener that unplugs and another that plugs again.

`OtherOpener` answers three questions. `done()` tells whether the change has been made by now, `getsIn()` asks the same after 50 ms, and `finish()` joins the thread and returns the result. The destructor also calls `finish()`, so a test that leaves early does not destroy a joinable thread, which would terminate the whole program.

That destructor has a cost: if the player is still held when it runs, the join waits forever. In the tests that use the class, the `PlayerFiles` handle is declared first and so is destroyed last. For that reason I use no fatal `ASSERT_` between creating an `OtherOpener` and the final `unlock()`, only `EXPECT_` checks, which carry on to the release. The class comment states the rule for whoever writes the next case.

Member order matters as well. The thread starts in the constructor's initializer list and writes `done_`, so `done_` has to be initialized before `thread_`. Declaring the flag first guarantees this, and a short comment explains the order. The lambda copies the root, the letter and the wanted state, so it depends on no temporary of the caller.

The run test must not become weaker when it uses the class. Today it waits 50 ms, sends the second request and only then looks at the flag. I keep that order: `getsIn()` is expected to be false, the second request is expected to succeed, and `done()` is expected to be false right before `unlock()`. This checks the flag once more than before, and after the release `finish()` must return true, just as the joined flag had to be.

In the nested case, `lock()` is called twice and then the unplugging opener starts. After the first `unlock()`, one `EF 85` request must still succeed, and `getsIn()` must still be false. If the inner `unlock()` released the player, the other thread would have 50 ms to unplug it, and `getsIn()` would most likely return true. After the second `unlock()`, `finish()` must be true and the stored `plugged` field must be 0.

For the pause I do not want to rely on a single sleep being long enough for another thread to wake up and take the lock. The test calls `pauseUnlocked(10)` repeatedly until `done()` is true, at most 500 times. The pauses therefore add up to about five seconds at most before the check fails, while a normal run should need only a few of them.

Once the unplug has got through, the run is meant to hold the player again. Its next `EF 85` request must fail with `kErrorNotConnected`, the same answer that the test of an unplugged player expects. Then a second opener tries to plug the player in again, and its `getsIn()` must be false until `unlock()`. Without that second opener, a pause that never took the lock back would pass unnoticed. The events file must finally read `1 plug E`, `2 unplug E`, `3 plug E`, where the first line comes from creating the player plugged in.

The third case looks at the trace. Two threads use separate handles, and each sends 50 batches of five requests, with every batch inside its own `PlayerLock`. One thread sends `EF 83 03` with length 1 and the other sends `EF 85` with length 4, so their trace lines differ. The trace must have 500 lines, and each group of five, counted from the start, must consist of one repeated line. If a foreign request slipped into a batch, for example as the third line of the first five, the comparison with that group's first line would fail and report its line number.

I considered putting batches into the large concurrency test instead. Its data chunks and its `EF 85` requests are already told apart in the trace, but holding several chunks at once would reduce how often single requests compete with each other there. A separate, smaller test leaves that load as it is and also takes its holds through `PlayerLock`, which releases at the end of its scope.

Some limits remain. Checking that somebody is still waiting always needs a time window: 50 ms can miss a broken lock on a very slow machine, but it cannot make a working lock fail. The batch test also assumes players without latency, since `serve` may pause unlocked between requests when there is one, and that has to be checked if the environment ever sets `TARNSIM_LATENCY_MS` for the tests. The default `PlayerSpec` has a latency of 0. The opening comment of the tests should mention nesting, pausing and batches too, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * setPlugged, setFault, readState, showPlayer and readTrace act on a player by its drive letter;
  * PlayerFiles::open together with serve runs requests against the stored state. State survives
  * between opens because it lives in files rather than in the PlayerFiles object. The tests also
- * cover event numbering, holding a player for a whole run with lock and unlock, the refusal of
- * damaged state records, and many openers sending requests at once.
+ * cover event numbering, holding a player for a whole run with lock and unlock, nested holds,
+ * pauses within a run, the refusal of damaged state records, and many openers sending requests at
+ * once, singly or in held batches.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
   s.ok = serve(f, r, s.error);
   return s;
 }
+
+// Another opener that plugs or unplugs the player from a thread of its own, where it waits for as
+// long as a run holds the player. finish() and the destructor join that thread, so the run must
+// let go of the player first.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& root, char letter, bool plugged)
+      : thread_([this, root, letter, plugged] {
+          std::string error;
+          done_ = setPlugged(root, letter, plugged, error);
+        }) {}
+  ~OtherOpener() { finish(); }
+
+  // Whether its change has been made by now.
+  bool done() const { return done_; }
+  // The same after 50 ms, its chance to get in.
+  bool getsIn() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done_;
+  }
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which writes it
+  std::thread thread_;
+};
 
 // Creating lays out the four files, with volume.img at capacityMib MiB (64 << 20 bytes) but
 // sparse: fewer than 1 MiB of blocks are actually allocated. The other fields take their defaults,
@@ -248,21 +278,32 @@
   // lock() holds the player until unlock().
   ASSERT_TRUE(run && run->lock()) << error;
   EXPECT_TRUE(send(*run, {0xEF, 0x83, 0x03, 0, 0, 0}, 1).ok);
-  std::atomic<bool> unplugged{false};
-  std::thread other([&] {
-    std::string e;
-    unplugged = setPlugged(root, 'E', false, e);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its chance to get in
+  OtherOpener other(root, 'E', false);
+  EXPECT_FALSE(other.getsIn());
   EXPECT_TRUE(send(*run, {0xEF, 0x83, 0x03, 0, 0, 0}, 1).ok) << "still plugged within the run";
   // Checked before unlock, when setPlugged must still be waiting.
-  EXPECT_FALSE(unplugged) << "nobody else while the run holds the player";
+  EXPECT_FALSE(other.done()) << "nobody else while the run holds the player";
   run->unlock();
-  other.join();
-  EXPECT_TRUE(unplugged);
+  EXPECT_TRUE(other.finish());
   std::string trace;
   ASSERT_TRUE(readTrace(root, 'E', trace, error));
   EXPECT_EQ(trace, "EF 83 03 00 00 00 in 1\nEF 83 03 00 00 00 in 1\n");
+}
+
+// Holds nest: the inner unlock frees nothing, and the outermost one lets the others in.
+TEST_F(PlayerStore, NestedHoldEndsWithTheOutermostUnlock) {
+  make('E');
+  std::string error;
+  auto run = PlayerFiles::open(root, 'E', &error);
+  ASSERT_TRUE(run && run->lock()) << error;
+  ASSERT_TRUE(run->lock());
+  OtherOpener other(root, 'E', false);
+  run->unlock();
+  EXPECT_TRUE(send(*run, {0xEF, 0x85, 0, 0, 0, 0}, 4).ok);
+  EXPECT_FALSE(other.getsIn()) << "the outer hold is still there";
+  run->unlock();
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(state('E').plugged, 0);
 }
 
 // The handle is opened while the player is still plugged; once it is unplugged, serve fails with
@@ -280,6 +321,28 @@
   ASSERT_TRUE(readTrace(root, 'E', trace, error));
   // An empty trace shows that the request never reached the model.
   EXPECT_EQ(trace, "") << "a pulled-out player receives nothing";
+}
+
+// A pause within a run gives the others their turn; after it the run holds the player again and
+// meets what they did to it.
+TEST_F(PlayerStore, PauseLetsOthersInAndThenHoldsAgain) {
+  make('E');
+  std::string error;
+  auto run = PlayerFiles::open(root, 'E', &error);
+  ASSERT_TRUE(run && run->lock()) << error;
+  OtherOpener out(root, 'E', false);
+  EXPECT_FALSE(out.getsIn());
+  // Several short pauses, as the other thread may be slow to wake up.
+  for (int i = 0; i < 500 && !out.done(); ++i) run->pauseUnlocked(10);
+  EXPECT_TRUE(out.done());
+  Sent s = send(*run, {0xEF, 0x85, 0, 0, 0, 0}, 4);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, kErrorNotConnected);
+  OtherOpener back(root, 'E', true);
+  EXPECT_FALSE(back.getsIn()) << "held again after the pause";
+  run->unlock();
+  EXPECT_TRUE(back.finish());
+  EXPECT_EQ(events(), (std::vector<std::string>{"1 plug E", "2 unplug E", "3 plug E"}));
 }
 
 // An unknown request name is refused with a message. IS_TARN after 1 lets one EF 85 pass and then
@@ -439,5 +502,35 @@
   EXPECT_EQ(data, chunks);
 }
 
+// Two openers send different requests, each in batches under a PlayerLock: no batch is split in the
+// trace by a request of the other.
+TEST_F(PlayerStore, HeldBatchesStayTogetherInTheTrace) {
+  make('E');
+  constexpr size_t kBatches = 50, kBatch = 5;
+  const std::pair<std::vector<uint8_t>, uint32_t> requests[] = {{{0xEF, 0x83, 0x03, 0, 0, 0}, 1},
+                                                                {{0xEF, 0x85, 0, 0, 0, 0}, 4}};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto& request : requests)
+    threads.emplace_back([&, request] {
+      auto f = PlayerFiles::open(root, 'E', nullptr);
+      for (size_t b = 0; b < kBatches; ++b) {
+        PlayerLock hold(*f);
+        if (!hold.held()) ++failures;
+        for (size_t i = 0; i < kBatch; ++i)
+          if (!send(*f, request.first, request.second).ok) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  std::string trace, error;
+  ASSERT_TRUE(readTrace(root, 'E', trace, error)) << error;
+  auto lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 2 * kBatches * kBatch);
+  // Whole batches only, so each group of kBatch lines repeats its first one.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], lines[i - i % kBatch]) << "line " << i + 1;
+}
+
 }  // namespace
 }  // namespace tarnsim
